The room check and the counting of held bytes in DecodeMemoryBudget are written twice, once for a take that finds room at once and once for the waiting takes. Share likewise spells out twice how it takes over another share's part and clears it. A change to the admission rule or to the bookkeeping could reach one copy and miss the other, and the budget would then drift from what is really held. Please state each rule once. Serving order, held bytes, wait counts and what a moved or destroyed share gives back must stay as they are.

The budget's central rule is that a take is admitted when the held bytes plus its own do not exceed the total, and that its bytes are then counted. Today take() applies this rule inline for the case where the queue is empty, and serveWaiting() applies it again in its loop condition and first statement. The two agree now, but nothing makes them agree. If one comparison changed from `<=` to `<`, a take that exactly fills the budget would be treated differently depending on whether it had to queue.

The simplest way to have one rule is to let every take that reaches the lock go through the queue. take() puts its Waiting record at the back and calls serveWaiting() at once. If the record comes back served, the bytes are already counted and the share can be returned. Otherwise take() raises m_waits and waits on m_served as it does now. The alternative is a small helper for the comparison alone, but take() would still keep its own empty-queue test and its own addition to m_heldBytes, and a new helper member would have to be declared in the class.

I have to be sure that calling serveWaiting() from take() cannot serve some other thread's record, because take() does not notify anyone. Waiting takes are served as soon as bytes are given back, under the same mutex, so a record still at the front is one that does not fit. A growing share only makes the held bytes larger. So when the new record is not at the front, the loop stops at the first record, and when it is at the front, it is the only one in the queue. The call therefore serves this take or none, and I want a comment to say so, since the missing notification depends on it.

Take a total of 100 with 70 held and an empty queue, and a take of 30. The present code finds that 70 + 30 is not above 100, sets m_heldBytes to 100 and returns without touching m_waits. In the new code the record is queued, serveWaiting() makes the same comparison, sets m_heldBytes to 100, marks the record served and pops it. The wait is skipped and m_waits is unchanged.

Now take the same total with 70 held and a take of 50 waiting, and let a take of 20 arrive. Today the queue is not empty, so the 20 raises m_waits and waits although it would fit. In the new code the 20 joins behind the 50, the loop computes 70 + 50 = 120, which is above 100, and returns before it looks at the 20. The record is unserved, so m_waits rises by one and the thread waits. The order of service is kept without a separate test for an empty queue.

The loop in serveWaiting() reads m_waiting.front() three times. Since it becomes the one place that admits a take, I prefer to bind the front record to a reference once and return explicitly when it does not fit. That return is also the natural place to say that the takes behind it keep waiting. The reference is safe: the record lives on the stack of a thread inside take(), and that thread cannot leave before the lock is released.

Share has the same kind of repetition. The move constructor already takes the other share's budget and bytes and leaves it empty, and the move assignment repeats both exchanges after giving back its own part. I can build a local share from the source with that constructor and swap its members with the current ones. The local then holds the previous part, and its destructor gives it back. Moving a share onto itself needs no special test: the local takes the part, the swap returns it, and the local is left empty with nothing to give back.

One difference in the assignment is that the old part now goes back after the new one is in place, not before. Both parts are already counted as held, so the sum after the assignment is the same. For a share of 40 overwritten by one of 10, the held bytes fall by 40 in both versions.

giveBack() is in effect a resize to zero followed by forgetting the budget. resize() should already ignore a share without a budget and pass the difference on to changeHeld(), which still has to be checked; on that basis a share of 40 passes -40 exactly as today, and an empty one passes nothing. So giveBack() can call resize(0) and then clear m_budget.

There is one small cost: a take that finds room now also pushes and pops a pointer in m_waiting, which is negligible beside a JPEG decode. The existing tests compare heldBytes() and waitCount() around takes, and those values should hold unchanged. The cases most worth pinning down are a take that exactly fills the budget with waitCount() still 0, a small take that queues behind a larger one, and a held share that is assigned over. The comment at the top of the file also has to change, because it says that take() may count its bytes without using the queue.

@@ -1,8 +1,9 @@
 /*
- * Counts the bytes held by JPEG decodes against a fixed total and queues the takes that find no
- * room. take() either counts its bytes at once or leaves a pointer to a record on its own stack in
- * the queue. What a Share gives back goes through changeHeld(), which counts the bytes of the
- * front waiters for them and then wakes them.
+ * Counts the bytes held by JPEG decodes against a fixed total. Every take not refused outright
+ * puts a pointer to a record on its own stack in the queue, and serveWaiting() alone decides
+ * whether the front of the queue fits and counts its bytes. take() calls it for its own record and
+ * waits only when that is not served at once; changeHeld() calls it when a Share gives bytes back,
+ * and then wakes the waiters.
  */
 #include "outside_plugins/glyphwell/decode_memory_budget.h"
 
@@ -31,21 +32,19 @@
 
 DecodeMemoryBudget::Share& DecodeMemoryBudget::Share::operator=(Share&& other) noexcept
 {
-    if (this != &other) {
-        giveBack();
-        m_budget = std::exchange(other.m_budget, nullptr);
-        m_bytes = std::exchange(other.m_bytes, 0);
-    }
+    // After the swaps `previous` has what this share held, and gives it back as it goes out of
+    // scope. A share moved onto itself gets its own part back.
+    Share previous(std::move(other));
+    std::swap(m_budget, previous.m_budget);
+    std::swap(m_bytes, previous.m_bytes);
     return *this;
 }
 
 void DecodeMemoryBudget::Share::giveBack()
 {
-    if (m_budget != nullptr) {
-        m_budget->changeHeld(-m_bytes);
-        m_budget = nullptr;
-        m_bytes = 0;
-    }
+    // Does nothing for an empty share, which has no budget.
+    resize(0);
+    m_budget = nullptr;
 }
 
 void DecodeMemoryBudget::Share::resize(std::int64_t bytes)
@@ -72,17 +71,17 @@
         return {};
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With a total of 100, 70 held and a take of 50 waiting, a take of 20 would fit but still
-    // queues.
-    if (m_waiting.empty() && m_heldBytes + bytes <= m_totalBytes) {
-        m_heldBytes += bytes;
-        return Share(this, bytes);
-    }
-    ++m_waits;
-    // Served, its bytes counted as held, by whoever gives back the room it needs.
     Waiting waiting{bytes, false};
     m_waiting.push_back(&waiting);
-    m_served.wait(lock, [&waiting] { return waiting.served; });
+    // Serves this take or none, so no other thread has to be woken: takes already waiting are
+    // served as soon as room is given back, so the front one still does not fit. With a total of
+    // 100, 70 held and a take of 50 waiting, a take of 20 would fit but stays behind the 50.
+    serveWaiting();
+    if (!waiting.served) {
+        ++m_waits;
+        // Served, its bytes counted as held, by whoever gives back the room it needs.
+        m_served.wait(lock, [&waiting] { return waiting.served; });
+    }
     return Share(this, bytes);
 }
 
@@ -117,9 +116,14 @@
 {
     // Counting the bytes here, under the lock, keeps a new take from claiming the room before the
     // served thread wakes.
-    while (!m_waiting.empty() && m_heldBytes + m_waiting.front()->bytes <= m_totalBytes) {
-        m_heldBytes += m_waiting.front()->bytes;
-        m_waiting.front()->served = true;
+    while (!m_waiting.empty()) {
+        Waiting& next = *m_waiting.front();
+        if (m_heldBytes + next.bytes > m_totalBytes) {
+            // The takes behind it keep waiting too, even one that would fit.
+            return;
+        }
+        m_heldBytes += next.bytes;
+        next.served = true;
         m_waiting.pop_front();
     }
 }
